The start-up tests should also cover an application folder that is only partly there. Users can delete `download` or `Journal`, and a failed start leaves some folders behind. Today a later start is not checked for rebuilding missing working folders, nor for finishing the job once the obstacle that stopped an earlier start is gone. The next-day start is checked only by what it reports, not by what is on disk. I want these cases pinned: the missing entries come back in the right order, the report matches the disk, and the user's own files stay untouched.

The start-up contract has two halves. `Module2::StartUp` creates each missing working folder in a fixed order, then today's day folder, then writes each carried resource that a plain listing does not find. It also reports what it made in `created`. The word "missing" carries most of the weight, because after the first run the application folder is rarely empty. Someone clears out `download`, deletes `Journal` to save space, or has a half-made tree after a start that failed.

The next-day check in `firstAndLaterStarts` shows the gap well. It moves the clock to the fifth at 0:01, starts again, and compares `third.created` and `third.journalDayFolder` with the expected day folder. Both values come from the function under test. If that start also deleted the folder of 2026-12-04, or rewrote the address file without reporting it, both comparisons would still pass.

The failure test has a similar end. It verifies that `toconfigure` and `download` are folders and that the address file does not exist, and then it stops. That proves the failed start kept what it had made. It does not prove that the kept part is any use, and the reason to keep it is that a later start can carry on from there.

The file already has the right tool in `snapshot`, which maps each path under a root to its content, with a marker for folders. So far it serves equality: a start that should do nothing must leave an equal map. For a start that should do something, I need the map after the start minus the entries the start claims to have made, and that must equal the map before it.

I therefore add a small helper, `without`, which takes a tree and a list of paths and returns the tree with those paths removed. The comparison then works in both directions. A new entry that `created` does not name stays in the map and breaks equality. An entry that was there before but is named in `created` is removed from the later map and breaks equality too. A changed or deleted file also shows up.

The two sides spell paths differently on some platforms. `StartUpResult` uses the platform's separator, while the directory iterator behind `snapshot` returns forward slashes. `without` converts each path with `QDir::fromNativeSeparators` before it removes the key. On Unix the conversion changes nothing, but on Windows no key would match without it, and the comparison would fail for a reason unrelated to start-up.

For the partly present tree I prefer a data-driven test over several separate functions. Each case follows the same steps: make a complete tree, add the user's files, remove something, start again, compare. Only the removed entries and the expected list differ, so these become the two columns. A failing row then names the situation directly, such as "download" or "toconfigure and journal", and a further combination costs one more row.

The order deserves a row of its own. When `toconfigure` and `Journal` are both removed, the expected list is `toconfigure`, `Journal`, `Journal/2026-12-04`, `toconfigure/mysql.ini`. The address file comes last, not directly after its folder, because resources are written only once all the folders exist. When only `download` is removed, the list holds `download` alone. With the present lines, neither situation is set up at all, so a start that rebuilt the folders in another order would go unnoticed there.

The user's files matter as much as the missing folders. Before removing anything, the test writes `own.txt` into the application folder, `toconfigure`, `download` and the day folder. The files that survive the removal are part of the map taken just before the second start, so they must be there afterwards with the same bytes. The files inside a removed folder are gone by then and are not expected back. Because the row that removes every folder still leaves one file in the application folder, that row differs from a plain first start.

Equality apart from `created` is not quite sufficient, since `without` silently ignores a path that does not exist. A start could name a folder in the right order and fail to make it. For that reason I keep a snapshot of the complete tree from the first start, and afterwards compare each of its entries with the tree as it now stands. This also checks the content of a rewritten address file, because its bytes are a value in that first map.

The failure test gets its sequel in the same function, where the half-made tree already exists. The file that blocked the journal folder is removed with `QFile::remove`, whose result also confirms that it was still a plain file. A start at 9:05 on the same day must then report exactly three entries: the journal folder, the day folder and the address file. `toconfigure` and `download` must not be in the list, since the failed start made them. The bytes of the address file are compared with the carried resource as well.

I considered `fileStates` and `checkUnchanged` from the shared test support. They compare modification times too, but `checkUnchanged` requires the same set of keys before and after and allows only one path to differ, so it cannot describe a start that adds several entries. Stretching it would affect other tests. The local `snapshot` fits better, and its comment has to change, because it now also shows what a start wrote and not merely that it wrote nothing.

All of this stays within the tests, and no existing check is loosened or removed. The expectations rest on the documented order of `StartUp` and on the list that a first start already has to produce, so they should hold for the program as it is. One point to keep in mind is that the clock stays on the fourth in the new test. The day folder therefore has the same name in both starts, and the row that removes only that folder expects the same path back.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every entry under root with its content, to see that a start wrote nothing.
+// Every entry under root with its content, to see what a start wrote, if anything.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> tree;
@@ -21,6 +21,14 @@
     return tree;
 }
 
+// The tree less the given paths, which are spelled as StartUpResult spells them.
+QMap<QString, QByteArray> without(QMap<QString, QByteArray> tree, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        tree.remove(QDir::fromNativeSeparators(path));
+    return tree;
+}
+
 QDateTime at(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
@@ -34,6 +42,8 @@
 private slots:
     void firstAndLaterStarts();
     void carriedFileWrittenAgainOnlyWhenAbsent();
+    void incompleteTreeIsCompleted_data();
+    void incompleteTreeIsCompleted();
     void failureStopsAndKeepsWhatWasMade();
     void applicationFolderFallsBackWhenNotWritable();
 };
@@ -69,6 +79,8 @@
     const Module2::StartUpResult third = Module2::StartUp(folders, clock);
     QCOMPARE(third.created, QStringList{base + sep + "Journal" + sep + "2026-12-05"});
     QCOMPARE(third.journalDayFolder, third.created.first());
+    // The day before and everything else stay as they were.
+    QCOMPARE(without(snapshot(dir.path()), third.created), before);
 }
 
 void TestStartUp::carriedFileWrittenAgainOnlyWhenAbsent()
@@ -99,6 +111,61 @@
     QCOMPARE(Module2::StartUp(folders, clock).created, QStringList{folders.addressFile()});
     QCOMPARE(bytes(target), carried);
 #endif
+}
+
+void TestStartUp::incompleteTreeIsCompleted_data()
+{
+    // Both relative to the application folder.
+    QTest::addColumn<QStringList>("missing"); // removed before the start
+    QTest::addColumn<QStringList>("made");    // what the start makes, in order
+
+    const QString day = "Journal/2026-12-04";
+    const QString address = "toconfigure/mysql.ini";
+    QTest::newRow("toconfigure") << QStringList{"toconfigure"} << QStringList{"toconfigure", address};
+    QTest::newRow("download") << QStringList{"download"} << QStringList{"download"};
+    QTest::newRow("journal") << QStringList{"Journal"} << QStringList{"Journal", day};
+    QTest::newRow("day folder") << QStringList{day} << QStringList{day};
+    QTest::newRow("download and day folder") << QStringList{"download", day} << QStringList{"download", day};
+    // The carried file comes after all the folders, not right after its own.
+    QTest::newRow("toconfigure and journal")
+        << QStringList{"toconfigure", "Journal"} << QStringList{"toconfigure", "Journal", day, address};
+    QTest::newRow("every folder") << QStringList{"toconfigure", "download", "Journal"}
+                                  << QStringList{"toconfigure", "download", "Journal", day, address};
+}
+
+void TestStartUp::incompleteTreeIsCompleted()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, made);
+    QTemporaryDir dir;
+    const AppFolders folders(dir.path());
+    const FixedClock clock(at(4, 9, 0));
+    const QString day = Module2::StartUp(folders, clock).journalDayFolder;
+    const auto whole = snapshot(dir.path());
+
+    // Files of the user's own beside what start-up makes.
+    const QStringList places{folders.applicationFolder(), folders.toconfigure(), folders.download(), day};
+    for (const QString& place : places)
+        writeFile(place + "/own.txt", "own\r\n");
+    for (const QString& relative : std::as_const(missing)) {
+        const QString path = dir.filePath(relative);
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+    }
+    const auto before = snapshot(dir.path());
+
+    QStringList expected;
+    for (const QString& relative : std::as_const(made))
+        expected << QDir::toNativeSeparators(dir.filePath(relative));
+    const Module2::StartUpResult result = Module2::StartUp(folders, clock);
+    QCOMPARE(result.created, expected);
+    QCOMPARE(result.journalDayFolder, day);
+
+    // What was left is untouched, and nothing appeared that the result does not name.
+    const auto after = snapshot(dir.path());
+    QCOMPARE(without(after, result.created), before);
+    // The tree is whole again, the carried file with its content.
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+        QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestStartUp::failureStopsAndKeepsWhatWasMade()
@@ -118,6 +185,16 @@
     QVERIFY(QFileInfo(folders.toconfigure()).isDir());
     QVERIFY(QFileInfo(folders.download()).isDir());
     QVERIFY(!QFileInfo::exists(folders.addressFile()));
+
+    // With the obstacle gone, the next start makes only the rest.
+    QVERIFY(QFile::remove(folders.journal()));
+    const auto before = snapshot(dir.path());
+    const Module2::StartUpResult next = Module2::StartUp(folders, FixedClock(at(4, 9, 5)));
+    const QString day = folders.journalDayFolder(QDate(2026, 12, 4));
+    QCOMPARE(next.created, (QStringList{folders.journal(), day, folders.addressFile()}));
+    QCOMPARE(next.journalDayFolder, day);
+    QCOMPARE(without(snapshot(dir.path()), next.created), before);
+    QCOMPARE(bytes(folders.addressFile()), bytes(":/CUSTOM/101"));
 }
 
 void TestStartUp::applicationFolderFallsBackWhenNotWritable()
